The recorder tests check which answer is stored for a text, but not how it gets there. A later pass that asked for the answer again and discarded it would go unnoticed, and a change of answers after a translation reload has no test. Nor does anything read the recorder while other threads are still passing texts, although the catalogue writer may do so at any time. Please cover these three behaviours, including a full recorder that meets a known text at a new site. All existing checks must stay, and the recorder itself must not change.

The recorder promises three things about answers that these tests leave open. It calls the classifier only on a text's first pass at a site, it lets a reload replace an answer through `Reanswer`, and it lets the catalogue writer read while the hooks' threads are still recording. The present tests look at answers only after everything has finished, so they pin down the final state and not the way there.

The first gap comes from `Given` and `Pass`. `Given` casts the opaque pointer to a `LookupAnswer` and returns it, so a call leaves no trace. `Pass` returns nothing. The row with the comment that a later answer is not asked for therefore states something that the test has no means to observe.

Take that row: "Welcome home. " passes at `kSub` a second time, now with `kNone`, and the revision must stay at 4. Suppose the recorder called the classifier again and then discarded the result. The revision would still be 4 and the stored answer would still be the first one, so the present checks would pass. If `Pass` reports how often its answer was asked for, the correct recorder gives 0 for this row, while the faulty one gives 1 and fails.

I want the count to travel through the context pointer rather than through a global counter. The classifier is a plain function pointer with a `void*`, so a small struct holding the answer and its count fits the interface exactly. Each call to `Pass` then has its own count on its own stack, which matters because several threads call `Pass` at once. A global would need resetting between cases and would have to be atomic.

In the first test the expectation belongs in the table, next to the revision, because both are per-pass facts. I prefer an explicit boolean column to deriving it from whether the revision moved. Deriving it would tie two promises together, and a fault in one could hide behind the other. The two repeats, "Welcome home. " at `kSub` and "AB" at `kExp`, expect no question, and the other seven rows expect exactly one.

The limits test has a related edge. Its cases pass every text at `kSub` only, so a full recorder never meets a known text at a different site. The limits bound distinct texts and their bytes, so such a pass needs no new room and has to be counted and answered. After the existing checks I can pass each recorded text at `kDia` and expect one question, the new answer beside the old one, and an unchanged drop count.

The first case shows the values. With a limit of two texts, "one" and "two" are recorded, three passes are dropped and the revision is 3. Passing both texts at `kDia` with `kOwn` should leave three drops and bring the revision to 5, because each first pass at a site moves it by one. The case with a zero byte budget holds too: the empty text is already there, so the revision goes from 2 to 3.

`Reanswer` needs a test of its own, since it changes an answer without any pass. A table of steps suits it, with an expected set of answers kept beside the recorder and updated after each step. Comparing both entries at all three sites each time shows that a step changes one answer and leaves the others alone, which a check of the touched site by itself would miss.

The revision needs some care here. The header says that it moves when the answer changed, but it does not say by how much. I therefore compare only whether it grew, and do not demand a step of one. For a step that sets the answer already in place I expect no movement. That is how I read the sentence, and it is the useful behaviour, because a writer that watches the revision would otherwise redo its work for nothing.

One sequence deserves to be spelled out. The subtitle answer of "Save" starts as `kNone`, becomes `kOwn`, and later returns to `kNone`, as if a translation were removed. `kNone` is a given answer and differs from `kNotSeen`, so a further pass must not ask again. Passing "Save" at `kSub` with `kWithoutLast` afterwards should report 0 questions, leave `kNone` in place and raise the pass count from 1 to 2.

The thread test currently gives every pass the default `kNone`, so two threads racing at the same site cannot disagree. With `kOwn` from the first two threads and `kWithoutLast` from the other two, each site has two competing answers. Which one wins depends on scheduling, so the test may only demand that one of the two is stored. The number of questions is also a range: at least one for each text at each of two sites, which is 800, and at most one for each thread and text, which is 1600, because two threads passing a text at once may both ask.

The counting must not disturb what is being tested. An atomic addition after each pass would add synchronisation between the threads and could hide an ordering mistake in the recorder. Each thread therefore sums into a local variable and adds it to the shared total once, after its last round.

For reading during the passes, a separate thread can walk the entries until the writers are joined, and then once more. It checks that each published entry's hash matches its bytes, that a site with passes has an answer, and that an answer once seen does not change. Passes have to be read before the answer: in the other order, a first pass that completes between the two reads would look like a contradiction. I count faults in a plain variable instead of using expectations inside the loop, since a broken recorder could otherwise print a failure on every scan. The main thread reads that variable only after joining the reader.

These checks depend on the recorder's documented behaviour and on no particular interleaving. The reader cannot be guaranteed to catch a text in the middle of being added, so that part can miss a fault but should not fail a correct recorder. The final scan makes sure that the checks run over the complete set at least once. The existing comparisons of texts, pass counts, revision and drops remain as they are, because different answers affect none of them.

@@ -1,10 +1,12 @@
 // The test build's recorder: distinct texts by their bytes, in the order first seen, with each
-// site's passes and answer; its limits; passes from several threads at once.
+// site's passes and answer; when an answer is asked for and how it is replaced; its limits; passes
+// from several threads at once, with a reader among them.
 #include "capture/capture_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +18,29 @@
 
 using A = LookupAnswer;
 constexpr CaptureSite kSub = CaptureSite::kSubtitle, kDia = CaptureSite::kDialogue, kExp = CaptureSite::kExport;
-
-// The callback the recorder uses to learn a site's answer: it reads the LookupAnswer back from the
-// opaque pointer that Pass hands over.
-LookupAnswer Given(void* answer) { return *static_cast<LookupAnswer*>(answer); }
+constexpr CaptureSite kSites[] = {kSub, kDia, kExp};
+
+// The answer one pass has ready, and how often the recorder asked for it.
+struct Question {
+  LookupAnswer answer;
+  size_t asked = 0;
+};
+
+// The callback the recorder uses to learn a site's answer: it finds the Question behind the opaque
+// pointer that Pass hands over, and counts the call.
+LookupAnswer Given(void* context) {
+  auto* question = static_cast<Question*>(context);
+  ++question->asked;
+  return question->answer;
+}
 
 // Passes the text as pointer plus size, so embedded NULs and empty texts are kept. It also passes
-// the address of a local copy of the answer, which lives until Record returns.
-void Pass(CaptureRecorder& recorder, const std::string& text, CaptureSite site, LookupAnswer answer = A::kNone) {
-  recorder.Record(text.data(), text.size(), site, &Given, &answer);
+// the address of a local Question, which lives until Record returns. Returns how often the answer
+// was asked for.
+size_t Pass(CaptureRecorder& recorder, const std::string& text, CaptureSite site, LookupAnswer answer = A::kNone) {
+  Question question{answer};
+  recorder.Record(text.data(), text.size(), site, &Given, &question);
+  return question.asked;
 }
 
 // Copies the recorded texts in index order, which is the order in which they were first seen.
@@ -32,6 +48,13 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < recorder.size(); ++i) texts.emplace_back(recorder.at(i).text());
   return texts;
+}
+
+// How each site answered the text, in the order of kSites.
+std::vector<LookupAnswer> Answers(const CapturedText& text) {
+  std::vector<LookupAnswer> answers;
+  for (CaptureSite site : kSites) answers.push_back(text.AnswerAt(site));
+  return answers;
 }
 
 TEST(CaptureRecorder, DistinctTextsByTheirBytesWithEachSitesPassesAndFirstAnswer) {
@@ -44,21 +67,22 @@
     std::string text;
     CaptureSite site;
     LookupAnswer answer;
+    bool asked;         // whether the pass is asked for its answer: the first of a text at a site
     uint64_t revision;  // after the pass: it moves with each first pass of a text at a site
   };
   // Traced revisions: each new text or new site bumps it. The repeats of "Welcome home. " at
   // subtitle and "AB" at export leave it unchanged. The empty text at export gives 5, and the
   // dialogue pass of an already-known text gives 6.
   const Case passes[] = {
-      {"Welcome home.", kSub, A::kOwn, 1},  {"Welcome home. ", kSub, A::kWithoutLast, 2},
-      {"AB", kExp, A::kNone, 3},            {"B\xBF", kExp, A::kNone, 4},
-      {"Welcome home. ", kSub, A::kNone, 4},  // a later answer is not asked for
-      {"", kExp, A::kNone, 5},              {"Welcome home. ", kDia, A::kNone, 6},
-      {nul, kExp, A::kNone, 7},             {"AB", kExp, A::kOwn, 7},
+      {"Welcome home.", kSub, A::kOwn, true, 1},  {"Welcome home. ", kSub, A::kWithoutLast, true, 2},
+      {"AB", kExp, A::kNone, true, 3},            {"B\xBF", kExp, A::kNone, true, 4},
+      {"Welcome home. ", kSub, A::kNone, false, 4},  // a later answer is not asked for
+      {"", kExp, A::kNone, true, 5},              {"Welcome home. ", kDia, A::kNone, true, 6},
+      {nul, kExp, A::kNone, true, 7},             {"AB", kExp, A::kOwn, false, 7},
   };
   CaptureRecorder recorder;
   for (const Case& pass : passes) {
-    Pass(recorder, pass.text, pass.site, pass.answer);
+    EXPECT_EQ(Pass(recorder, pass.text, pass.site, pass.answer), pass.asked ? 1u : 0u) << pass.text;
     EXPECT_EQ(recorder.revision(), pass.revision) << pass.text;
   }
   struct Expected {
@@ -84,7 +108,7 @@
     // The stored hash is that of the stored bytes, so "AB" and "B\xBF" carry equal hashes in
     // separate entries.
     EXPECT_EQ(text.hash, SubtitleHashBytes(text.data(), text.length)) << i;
-    for (CaptureSite site : {kSub, kDia, kExp}) {
+    for (CaptureSite site : kSites) {
       // The site's enum value indexes the per-site arrays.
       const auto s = static_cast<size_t>(site);
       EXPECT_EQ(text.PassesAt(site), expected[i].passes[s]) << i << " site " << s;
@@ -119,7 +143,48 @@
     // Two recorded texts with three drops in the first case give revision 3: later drops do not
     // move it.
     EXPECT_EQ(recorder.revision(), c.recorded.size() + 1) << c.passes[0];  // and the first drop alone
-  }
+    // A recorded text needs no more room at another site: that site's answer is still taken.
+    for (size_t i = 0; i < c.recorded.size(); ++i) {
+      EXPECT_EQ(Pass(recorder, c.recorded[i], kDia, A::kOwn), 1u) << c.passes[0];
+      EXPECT_EQ(Answers(recorder.at(i)), (std::vector<A>{A::kNone, A::kOwn, A::kNotSeen})) << c.passes[0];
+    }
+    EXPECT_EQ(recorder.droppedPasses(), c.dropped) << c.passes[0];
+    EXPECT_EQ(recorder.revision(), 2 * c.recorded.size() + 1) << c.passes[0];
+  }
+}
+
+TEST(CaptureRecorder, ReansweringReplacesOneSitesAnswerAndMovesTheRevisionWhenItChanged) {
+  CaptureRecorder recorder;
+  Pass(recorder, "Save", kSub, A::kNone);
+  Pass(recorder, "Save", kExp, A::kNone);
+  Pass(recorder, "Load ", kSub, A::kWithoutLast);
+  // What each entry should hold, in the order of kSites; every step below changes it alike.
+  std::vector<A> answers[] = {{A::kNone, A::kNotSeen, A::kNone}, {A::kWithoutLast, A::kNotSeen, A::kNotSeen}};
+  struct Step {
+    size_t index;
+    CaptureSite site;
+    LookupAnswer answer;
+    bool moves;  // the revision
+  };
+  const Step steps[] = {
+      {0, kSub, A::kOwn, true},          {0, kSub, A::kOwn, false},
+      {1, kSub, A::kWithoutLastReplaced, true}, {1, kSub, A::kWithoutLastTwo, true},
+      {0, kExp, A::kNone, false},        {0, kSub, A::kNone, true},  // the translation is gone again
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    const uint64_t before = recorder.revision();
+    recorder.Reanswer(step.index, step.site, step.answer);
+    EXPECT_EQ(recorder.revision() > before, step.moves) << i;
+    answers[step.index][static_cast<size_t>(step.site)] = step.answer;
+    EXPECT_EQ(Answers(recorder.at(0)), answers[0]) << i;
+    EXPECT_EQ(Answers(recorder.at(1)), answers[1]) << i;
+  }
+  // No step counted as a pass, and a later pass does not ask again, not even after kNone.
+  EXPECT_EQ(recorder.at(0).PassesAt(kSub), 1u);
+  EXPECT_EQ(Pass(recorder, "Save", kSub, A::kWithoutLast), 0u);
+  EXPECT_EQ(recorder.at(0).PassesAt(kSub), 2u);
+  EXPECT_EQ(Answers(recorder.at(0)), answers[0]);
 }
 
 TEST(CaptureRecorder, PassesFromSeveralThreadsAreEachCountedOnce) {
@@ -132,17 +197,51 @@
   CaptureRecorder recorder({400, 1 << 16});
   constexpr int kRounds = 25;
   constexpr size_t kStrides[] = {1, 3, 7, 9};  // prime to 400: each thread passes them all, in its own order
+  // The reader walks the entries while the passes run, and once more after the last of them.
+  std::atomic<bool> passing{true};
+  size_t faults = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    std::vector<LookupAnswer> seen(texts.size() * kCaptureSiteCount, A::kNotSeen);
+    for (bool last = false; !last;) {
+      last = !passing;
+      for (size_t i = 0; i < recorder.size(); ++i) {
+        const CapturedText& text = recorder.at(i);
+        if (text.hash != SubtitleHashBytes(text.data(), text.length)) ++faults;
+        for (CaptureSite site : kSites) {
+          // The passes are read first: a first pass may complete between the two reads.
+          const uint32_t passes = text.PassesAt(site);
+          const LookupAnswer answer = text.AnswerAt(site);
+          LookupAnswer& before = seen[i * kCaptureSiteCount + static_cast<size_t>(site)];
+          if (passes > 0 && answer == A::kNotSeen) ++faults;
+          if (before != A::kNotSeen && answer != before) ++faults;  // the first answer stays
+          before = answer;
+        }
+      }
+    }
+  });
+  std::atomic<size_t> asked{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < std::size(kStrides); ++t) {
     threads.emplace_back([&, t] {
+      size_t own = 0;  // added up at the end, so that the count does not order the passes
       for (int round = 0; round < kRounds; ++round) {
         // Threads with even t pass at the subtitle site and odd t at dialogue. So each site gets
-        // two threads × 25 rounds for each text.
-        for (size_t i = 0; i < texts.size(); ++i) Pass(recorder, texts[(i * kStrides[t] + round) % 400], t % 2 ? kDia : kSub);
+        // two threads × 25 rounds for each text. The two threads of a site give different answers.
+        for (size_t i = 0; i < texts.size(); ++i) {
+          own += Pass(recorder, texts[(i * kStrides[t] + round) % 400], t % 2 ? kDia : kSub,
+                      t < 2 ? A::kOwn : A::kWithoutLast);
+        }
       }
+      asked += own;
     });
   }
   for (std::thread& thread : threads) thread.join();
+  passing = false;
+  reader.join();
+  EXPECT_EQ(faults, 0u);
+  // Once for each text at each of the two sites, or twice where both threads passed it at once.
+  EXPECT_GE(asked.load(), 2 * texts.size());
+  EXPECT_LE(asked.load(), 4 * texts.size());
   // Insertion order across threads is not fixed, so both lists are compared after sorting.
   std::vector<std::string> recorded = Texts(recorder), sorted = texts;
   std::sort(recorded.begin(), recorded.end());
@@ -151,6 +250,10 @@
   for (size_t i = 0; i < recorder.size(); ++i) {
     EXPECT_EQ(recorder.at(i).PassesAt(kSub), 2u * kRounds) << i;
     EXPECT_EQ(recorder.at(i).PassesAt(kDia), 2u * kRounds) << i;
+    for (CaptureSite site : {kSub, kDia}) {
+      const LookupAnswer answer = recorder.at(i).AnswerAt(site);
+      EXPECT_TRUE(answer == A::kOwn || answer == A::kWithoutLast) << i;  // whichever came first
+    }
   }
   // One bump for each first pass of a text at a site: 400 texts × 2 sites.
   EXPECT_EQ(recorder.revision(), 2 * texts.size());
